Let the datagram example hold a short exchange. Today one call either sends a text or waits for one datagram. `send` is finished as soon as its text is out, so a reply has nowhere to go, and `receive` does not pass on the sender's port. Request and reply, the usual way to find a host by broadcast, cannot be shown.

Wanted are `ask ADDRESS PORT TEXT MILLISECONDS`, which sends and then prints the first datagram that comes back, and `answer PORT MILLISECONDS TEXT [GROUP]`, which prints one datagram and returns TEXT to its sender. `send` and `receive` must behave as before; the usage text and header comment must cover the new calls.

The program does one thing per call. `Send` opens a `SocketV4` of its own, sends the text and returns, and with the return the local socket is destroyed and closed. The system chose a source port for that socket, and a reply would be addressed to exactly that port. By the time a reply arrives, nobody holds the port any more.

The receiving side has the opposite problem. `Receive` asks `ReceiveFrom` for both `sender` and `senderPort`, but the `printf` shows only the four bytes of the address. The port is fetched and then dropped. Somebody who runs `receive` therefore cannot even reply by hand with a second call of `send`, because the output does not say which port to use. The information that a reply needs exists only inside `Receive`, while its socket is still open.

So the cause is the same on both sides: the socket and the sender's data live no longer than one half of an exchange. The fix has to separate what is done on a socket from opening it. I split the two functions along that line. `SendOn` sends a text on a socket that is already open, and `ReceiveOn` waits on such a socket, prints the datagram and, when it is given a text, sends that text back to `sender` and `senderPort`. `Send` and `Receive` keep their names and do the opening, the binding and the `waiting` line, then hand over to these two.

I considered printing the port in `receive` and leaving the rest to the user. That would change the output of an existing call, which a script or test probably compares, and it would still not help the asking side, whose socket is gone. Letting `send` bind to a port chosen by the user would be another way, but then the user has to coordinate two ports and two processes. Keeping one socket open for both directions is what the protocol offers anyway: an unbound datagram socket gets its port with the first send and can receive on it from then on.

For the two outer functions I prefer an optional last parameter to two more functions. `Send` takes a pointer to a `Clock` that is null by default, and `Receive` takes a `reply` that is null by default. The existing calls in `main` then stay as they are, and it is easy to see that `send` still returns straight after sending and `receive` straight after printing. Separate functions for `ask` and `answer` would have to repeat the opening and its error handling. `ReceiveOn` takes its `Clock` by value because `ReceiveFrom` wants a reference that is not const, and the caller's value should not be exposed to that.

Take `datagram answer 5000 2000 pong` in one terminal and `datagram ask 127.0.0.1 5000 ping 2000` in another. Under the present code neither word is known, so both calls fall through to the usage text and return 2. With the change, the first prints `waiting`. The second sends `ping`, and the first then prints `4 bytes from 127.0.0.1: ping` and sends `pong` to the port that `ping` came from. The second prints `4 bytes from 127.0.0.1: pong`. Both return 0.

There is no race between sending and waiting in `ask`. A reply that arrives before `ReceiveFrom` is called waits in the socket's queue, since the port already belongs to the socket. `ask` does not print `waiting`: that line tells an onlooker that the port is bound and a sender may start, and here nobody needs that signal. If `SendOn` fails in `ask`, its result is returned at once, because waiting for a reply to something that never left makes no sense.

For groups, `ask` opens its socket by the type of ADDRESS as `send` does, and it does not join the group, since the reply is addressed to the socket itself. `answer` takes the optional GROUP last, like `receive`, and joins it through the same `Bind`. With broadcast or a group several hosts may reply, and `ask` prints the first of them and is done. An empty TEXT still goes out as an empty datagram, but `ReceiveFrom` counts an empty datagram as a failed receive, so the other side reports a failure and `answer` does not reply to one.

The meaning of the result needs a new sentence in the header comment. So far one datagram decides it, and now two may be involved. The result is 0 only if what the call sends went out and what it waits for came in. An `answer` that has printed its datagram but cannot send the reply therefore ends with the failure of `send`. The argument counts do not collide with the existing calls, because the word in `argv[1]` is compared as well.

A test should run `answer` and `ask` against each other on the loopback address and check both outputs and both results. It should also run `ask` against a port where nobody replies, with a short timeout, and expect the result 1. The existing behaviour of `send` with `receive` has to be pinned too, including the exact output, as should the result 2 for `ask` without its timeout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Sends a text as one datagram, or waits for one and prints it with its sender.
+// Sends a text as one datagram, or waits for one and prints it with its sender, or does both: ask
+// sends and then waits for the first reply, answer waits and then sends its text to the sender.
 //
 //   datagram send ADDRESS PORT TEXT
+//   datagram ask ADDRESS PORT TEXT MILLISECONDS
 //   datagram receive PORT MILLISECONDS [GROUP]
+//   datagram answer PORT MILLISECONDS TEXT [GROUP]
 //
 // ADDRESS may be a host's, a broadcast address or a group from 224.0.0.0 to 239.255.255.255. The
-// result is 0 when the datagram went out or came in, 1 when it did not, 2 for a wrong call.
+// result is 0 when what the call sends went out and what it waits for came in, 1 when not, 2 for a
+// wrong call.
 #include <ORVEX/Socket.h>
 
 #include <cstdio>
@@ -40,27 +44,17 @@
     return 1;
 }
 
-int Send(unsigned long address, unsigned short port, char* text)
+int SendOn(SocketV4& socket, unsigned long address, unsigned short port, char* text)
 {
-    SocketV4 socket;
-    if (!socket.Open(TypeFor(address)))
-        return Fail("open");
     const BufferBase data(reinterpret_cast<unsigned char*>(text), std::strlen(text));
     if (!socket.SendTo(data, address, port))
         return Fail("send");
     return 0;
 }
 
-int Receive(unsigned short port, Clock timeout, unsigned long group)
+// Waits for one datagram and prints it; `reply`, unless null, then goes back to its sender.
+int ReceiveOn(SocketV4& socket, Clock timeout, char* reply)
 {
-    SocketV4 socket;
-    if (!socket.Open(TypeFor(group)))
-        return Fail("open");
-    if (!socket.Bind(port, group))
-        return Fail("bind");
-    std::puts("waiting");
-    std::fflush(stdout);
-
     Buffer data;
     unsigned long sender = 0;
     unsigned short senderPort = 0;
@@ -75,7 +69,31 @@
                 sender >> 16 & 0xFF, sender >> 8 & 0xFF, sender & 0xFF);
     std::fwrite(data.Begin(), 1, data.Length(), stdout);
     std::puts("");
-    return 0;
+    return reply ? SendOn(socket, sender, senderPort, reply) : 0;
+}
+
+// With a timeout it also waits for the reply, on the socket whose port the receiver has seen.
+int Send(unsigned long address, unsigned short port, char* text, const Clock* timeout = nullptr)
+{
+    SocketV4 socket;
+    if (!socket.Open(TypeFor(address)))
+        return Fail("open");
+    const int result = SendOn(socket, address, port, text);
+    if (result != 0 || !timeout)
+        return result;
+    return ReceiveOn(socket, *timeout, nullptr);
+}
+
+int Receive(unsigned short port, Clock timeout, unsigned long group, char* reply = nullptr)
+{
+    SocketV4 socket;
+    if (!socket.Open(TypeFor(group)))
+        return Fail("open");
+    if (!socket.Bind(port, group))
+        return Fail("bind");
+    std::puts("waiting");
+    std::fflush(stdout);
+    return ReceiveOn(socket, timeout, reply);
 }
 
 } // namespace
@@ -84,12 +102,22 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "send") == 0)
         return Send(Address(argv[2]), Port(argv[3]), argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "ask") == 0) {
+        const Clock timeout(static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+        return Send(Address(argv[2]), Port(argv[3]), argv[4], &timeout);
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "answer") == 0) {
+        const Clock timeout(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return Receive(Port(argv[2]), timeout, argc == 6 ? Address(argv[5]) : 0, argv[4]);
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "receive") == 0) {
         const Clock timeout(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
         return Receive(Port(argv[2]), timeout, argc == 5 ? Address(argv[4]) : 0);
     }
     std::fputs("usage: datagram send ADDRESS PORT TEXT\n"
-               "       datagram receive PORT MILLISECONDS [GROUP]\n",
+               "       datagram ask ADDRESS PORT TEXT MILLISECONDS\n"
+               "       datagram receive PORT MILLISECONDS [GROUP]\n"
+               "       datagram answer PORT MILLISECONDS TEXT [GROUP]\n",
                stderr);
     return 2;
 }
